Reading a ZamGraphicHandle entry from a panel file is too lenient. The format knows owner flag 1 for a nested object and 0 for the number of an earlier one, yet any other non-zero flag is taken as 1, and a negative object number is looked up like a real one. When an entry cannot be read, the class's read factory still hands back a handle. A damaged entry should be recognised: an unknown flag or a negative number must fail the stream, and the factory must give none on failure. Valid entries must read and write as before.

The comment at the top of the file states the panel format of a handle: 1 precedes a nested object and 0 precedes the number of an object written earlier. writeObjectPart keeps to that, since it puts out either "0 " with a number or "1 ". The reading constructor is looser. It reads an integer into owner and branches on owner != 0, so 2, 7 and -3 all mean the same as 1.

That matters because panel files come from outside and can be damaged. Take an entry whose fields start with 7 and continue with a well-formed nested object. Under the present lines owner is 7, the owned branch runs, and if the nested object reads, owner_ becomes true. The handle looks healthy, and the next save writes the flag as 1. The damage is accepted and then covered up, with no sign that the entry was not what the format describes.

The other branch has a similar gap. The object number is read into number and passed straight to getObjectByIndex. A negative number can never name an earlier entry: the writer gives -1 to entries nested inside another one, and ZamInputFile documents its other lookup, the one that reads the number itself, as giving none for a negative number. With fields "0 -1" the present code asks the table for -1 and relies on nothing being stored there. That is probably so, but the handle should not depend on how the reader fills its table.

The third weakness is in readHandle. It returns new ZamGraphicHandle(input) whatever happened in the constructor. When object_ ends up null the constructor sets failbit, but the factory still hands out an empty handle. ZamGraphicReadFactory is documented as giving none on failure, so readHandle does not keep its side of that contract, and its caller has to notice the failed stream to avoid using a handle that stands for nothing.

For the flag I put a small function, readOwnerFlag, in the unnamed namespace. It reads the integer, accepts only the two known values, and sets failbit for anything else. The constructor then returns early, exactly as it already does when readInt fails, so object_ stays null and owner_ stays false. With the flag 7 from the example, the stream is failed before anything of the nested object is consumed, and no object is created that would have to be thrown away.

I considered mapping unknown values to one of the two kinds, which is what the present test does in effect. Reading 7 as a reference would be no better than reading it as an owner, because either choice guesses what the damaged text meant. The flag decides whether the handle deletes its object, so a guess is a poor basis. The cost is that a panel edited by hand to use, say, 2 as a true value stops loading. I accept that, because neither the format comment nor writeObjectPart allows such a value.

The reference branch moves into readReferencedObject, which holds all the conditions for a usable reference in one place: a number was read, it is not negative, an object is known under it, and that object has the input's holder when the input has one. The holder comparison keeps its meaning, including being skipped when the input has no holder. The function answers null for every rejection, and the constructor's closing check on object_ still turns that null into failbit. For "0 -1" it returns before the lookup; for "0 4" with object 4 read earlier and held by the same holder, the result is the same shared object as today.

In readHandle I test input.stream().fail() rather than whether the handle holds an object. The constructor fails the stream whenever object_ is null, so this test covers the empty handle. It also covers a nested object that came back while the stream was already failed, which is a failed entry too. Deleting the handle is safe in both cases: its destructor deletes the object only when owner_ is set, so a shared object is left alone. Reaching the end of the stream right after the last number sets eofbit without failbit, so it does not count as a failure.

Now that the reader insists on exactly two values, I give them names, kReferencedObject and kOwnedObject, and let writeObjectPart use them as well. Otherwise a bare "0 " and "1 " in the writer would have to agree by hand with a stricter check elsewhere in the file. The text stays the same: the digit, one blank, and then the object number or the nested entry. Existing panels written by this class therefore remain valid, and new ones look the same.

The constructor is shared: ZamTransformedGraphic builds its base part through it, so it gets the flag and number checks too. Its own constructor then finds the stream already failed, and I should check that it leaves its transformer alone in that state. What its own factory returns on failure is outside this change. A caller that constructs a ZamGraphicHandle directly from an input still gets an object with a failed stream, as the header promises; only the registered factory now answers none.

The code that calls the factory needs a look as well. Since the type is documented as giving none on failure, it should already cope with a null result, and I expect it to report the fault as it does for other classes. I do not add a message here, because the constructor already reports faults only through the stream state, and the new rejections should look no different to whoever reads it.

Tests should pin down both sides of the boundary. Flags 2 and -1 in front of a valid nested entry must fail the stream and leave the handle without an object, while flag 1 with the same entry still gives an owner. A reference with -1 must fail, and one with the number of an earlier object must share that object. One test should go through the class record's read factory with a bad flag and expect none. A round trip of an owning and a sharing handle confirms that the written text is unchanged.

@@ -2,7 +2,8 @@
  * Stands in for one other graphic and passes drawing, transforms and box queries on to it, so it
  * has no geometry of its own. The owner flag decides the rest: an owned object is copied and
  * deleted with the handle, while a referenced one is shared. In a panel file 1 precedes a nested
- * object and 0 the number of an object written earlier.
+ * object and 0 the number of an object written earlier. Any other flag, like a negative number, is
+ * damage: the stream fails and the read factory gives no handle.
  */
 #include "zamvistra/graphics/internal/ZamGraphicHandle.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 
-ZamGraphic* readHandle(ZamInputFile& input, ZamPalette*) { return new ZamGraphicHandle(input); }
+// The owner flags of a panel file; there are no others.
+constexpr std::int32_t kReferencedObject = 0;
+constexpr std::int32_t kOwnedObject = 1;
+
+// Reads the owner flag into owned. False, with the stream failed, when no number comes or the
+// number is neither of the two flags: guessing a meaning would hide the damage, and the next
+// save would write the guess back as a valid flag.
+bool readOwnerFlag(ZamInputFile& input, bool& owned) {
+  std::int32_t flag = kReferencedObject;
+  if (!input.readInt(flag)) return false;
+  if (flag != kReferencedObject && flag != kOwnedObject) {
+    input.stream().setstate(std::ios::failbit);
+    return false;
+  }
+  owned = flag == kOwnedObject;
+  return true;
+}
+
+// Reads an object number and gives the object to share, or none when the number names no usable
+// one. The stream is left for the caller to fail.
+ZamGraphic* readReferencedObject(ZamInputFile& input) {
+  std::int32_t number = -1;
+  // Entries nested in another one are written as -1, so a negative number
+  // never names an object.
+  if (!input.readInt(number) || number < 0) return nullptr;
+  // Only an object read before this entry, and kept by the same holder,
+  // lives as long as the handle may.
+  ZamGraphic* object = input.getObjectByIndex(number);
+  if (object == nullptr) return nullptr;
+  // The holder is compared only when the input has one.
+  if (input.getHolder() != nullptr && object->getHolder() != input.getHolder()) return nullptr;
+  return object;
+}
+
+// None when the entry could not be read, as the factory type asks; the constructor reports a
+// fault through the stream alone.
+ZamGraphic* readHandle(ZamInputFile& input, ZamPalette*) {
+  ZamGraphicHandle* handle = new ZamGraphicHandle(input);
+  if (!input.stream().fail()) return handle;
+  delete handle;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +74,9 @@
 }
 
 ZamGraphicHandle::ZamGraphicHandle(ZamInputFile& input) {
-  std::int32_t owner = 0;
-  if (!input.readInt(owner)) return;
-  if (owner != 0) {
+  bool owned = false;
+  if (!readOwnerFlag(input, owned)) return;
+  if (owned) {
     // The object's entry is part of this one: it belongs to the handle alone.
     ZamSkipSpaces(input.stream());
     // The brace is only peeked at and stays for readObject. Failing here, before enterMembers,
@@ -48,14 +90,8 @@
     input.leaveMembers();
     owner_ = object_ != nullptr;
   } else {
-    std::int32_t number = -1;
-    // Only an object read before this entry, and kept by the same holder,
-    // lives as long as the handle may.
-    if (input.readInt(number)) object_ = input.getObjectByIndex(number);
-    // The holder is compared only when the input has one. A rejected object becomes null, which
-    // marks the stream as failed below.
-    if (object_ != nullptr && input.getHolder() != nullptr && object_->getHolder() != input.getHolder())
-      object_ = nullptr;
+    // A rejected reference is null, which marks the stream as failed below.
+    object_ = readReferencedObject(input);
   }
   if (object_ == nullptr) input.stream().setstate(std::ios::failbit);
 }
@@ -118,10 +154,10 @@
   // An object the file does not hold before this entry could not be found
   // again by its number: it is written inside the entry instead.
   if (!owner_ && output.isWrittenBefore(object_)) {
-    output.stream() << "0 " << output.numberOf(object_);
+    output.stream() << kReferencedObject << ' ' << output.numberOf(object_);
     return;
   }
-  output.stream() << "1 ";
+  output.stream() << kOwnedObject << ' ';
   output.enterMembers();
   if (object_ != nullptr) output.writeObject(object_);
   output.leaveMembers();
